The token-crossing benchmarks measure one generated source file of about 10 MB, so their figures are dominated by per-token work. A real macro call usually gets a small input, and whatever each call costs regardless of its size disappears in the current numbers. A change that makes every call slower could go unnoticed. Please also measure a single generated item, both for serialising and reading back and for a whole expansion, with times in a unit that suits such short runs. The existing large-file benchmarks must keep their names and their input so that older figures stay comparable.

The benchmarks take their tokens from `input()`, which appends generated items until the source reaches 10'500'000 bytes, lexes the result once and keeps it in a function-local static. That is a good input for throughput, but it is the one size `input()` can produce, because the threshold is written inside the lambda that builds it. The header comment describes the same picture: a file of about 10 MB, serialised and read back, or sent through a whole expansion.

What this hides is the cost that does not depend on the number of tokens. For `HostBridge::run` that is probably setting up the `vakto_run_config`, installing the host connection in `serve`, and delivering the outcome. A compiler pays it once for each macro call, and a call normally carries about one item, not ten megabytes. The results are also shown in milliseconds, which is far too coarse for a cost of this kind.

Some arithmetic shows the effect. Suppose tokens cross at 1 GB/s and each call adds a fixed microsecond; both figures are assumptions for illustration. On 10'500'000 bytes the crossing takes 10.5 ms, and the extra microsecond is about a hundredth of a percent, well inside the noise. On an item of 600 bytes the crossing takes 0.6 µs, so the same microsecond more than doubles the time. A regression in the fixed part would be plain there and invisible in the large run.

I move the generation into a function that takes the minimum source size, and let `input()` call it with 10'500'000. The loop condition is the same comparison, so the large input consists of the same items as before, and the lex error still aborts. A second accessor, `single_item()`, passes 1. With a minimum of 1 the loop sees an empty source, since 0 is less than 1, appends item 0, and then stops because the source is longer than one byte. That gives exactly one item without a separate code path.

The alternative is to give the existing benchmarks a size argument through the library's `Arg`. I decide against it because the argument becomes part of the reported name, so `BM_SerialiseAndReadBack` would turn into a name with a size suffix, and comparisons with saved results would no longer match up. It would also force one time unit and one loop body on two very different scales. Separate benchmarks, `BM_SerialiseAndReadBackItem` and `BM_EchoExpansionItem`, leave the old ones untouched and can report in microseconds.

The loop bodies need one deliberate difference. The large runs probably pause the timer while the result is freed, which is harmless when an iteration lasts milliseconds. Calling `PauseTiming` and `ResumeTiming` around an iteration of a microsecond or so would distort the result, because the timer calls themselves are not free on that scale. So the single-item runs let the decoded stream or the `Expansion` go out of scope inside the timed loop. That includes the freeing in the measured time, and the comment above them says so, since otherwise someone would compare their bytes per second directly with the large runs.

Both new benchmarks still go through `report`, so throughput counts the bytes of the single item's source. The expansion benchmark creates one `HostBridge` outside the loop and reuses it, so building a bridge is not counted as a cost of each call. Because the library will run this loop a great many times, it still has to be checked that `run` keeps nothing per expansion in the bridge beyond advancing its handle counter; the members of `HostBridge` suggest that it does not.

There is no result to assert in a benchmark, so the check is to run the program and look at the list. The existing names should all be there unchanged, and the two new ones should report microseconds. The gap between the two new figures then gives a rough view of what a call costs beyond one crossing, although it also contains the second crossing of the output. The header comment has to mention the single item as well, because it currently speaks of the large file alone.

@@ -1,7 +1,9 @@
 // Tokens crossing the host interface, on a generated source file of about
 // 10 MB lexed the way the host lexes it: serialising and reading back alone,
 // and a whole expansion through a run function whose macro returns its
-// input (the tokens cross twice). Throughput counts bytes of source text.
+// input (the tokens cross twice). The "Item" benchmarks do the same with a
+// single item, where the fixed cost of each call shows. Throughput counts
+// bytes of source text.
 #include <benchmark/benchmark.h>
 
 #include "bench/keep_heap.h"
@@ -48,15 +50,24 @@
   TokenStream tokens;
 };
 
+// Lexes as many whole items as it takes to reach `min_size` bytes of source.
+const Input* generate(size_t min_size) {
+  auto* in = new Input;
+  for (int n = 0; in->source.size() < min_size; ++n) append_item(in->source, n);
+  LexedFile file = in->bridge.lex_file("generated.rs", in->source);
+  if (file.lexed.error) std::abort();
+  in->tokens = std::move(file.lexed.tokens);
+  return in;
+}
+
 const Input& input() {
-  static Input* generated = [] {
-    auto* in = new Input;
-    for (int n = 0; in->source.size() < 10'500'000; ++n) append_item(in->source, n);
-    LexedFile file = in->bridge.lex_file("generated.rs", in->source);
-    if (file.lexed.error) std::abort();
-    in->tokens = std::move(file.lexed.tokens);
-    return in;
-  }();
+  static const Input* generated = generate(10'500'000);
+  return *generated;
+}
+
+// Exactly one item, about what a single macro call gets.
+const Input& single_item() {
+  static const Input* generated = generate(1);
   return *generated;
 }
 
@@ -79,6 +90,21 @@
   report(state, in);
 }
 BENCHMARK(BM_SerialiseAndReadBack)->Unit(benchmark::kMillisecond);
+
+// The single-item runs include freeing the result: pausing the timer in an
+// iteration this short would distort the measurement.
+void BM_SerialiseAndReadBackItem(benchmark::State& state) {
+  const Input& in = single_item();
+  std::string buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    encode_tokens(in.tokens, buffer);
+    std::optional<TokenStream> back = decode_tokens(buffer);
+    benchmark::DoNotOptimize(back);
+  }
+  report(state, in);
+}
+BENCHMARK(BM_SerialiseAndReadBackItem)->Unit(benchmark::kMicrosecond);
 
 void BM_Serialise(benchmark::State& state) {
   const Input& in = input();
@@ -152,5 +178,16 @@
 }
 BENCHMARK(BM_EchoExpansion)->Unit(benchmark::kMillisecond);
 
+void BM_EchoExpansionItem(benchmark::State& state) {
+  const Input& in = single_item();
+  HostBridge bridge;
+  for (auto _ : state) {
+    Expansion e = bridge.run(&run_echo, in.tokens, Span{1});
+    benchmark::DoNotOptimize(e);
+  }
+  report(state, in);
+}
+BENCHMARK(BM_EchoExpansionItem)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vakto
